The settlement tests say nothing about the obligatory bequest: its amount goes unchecked, and no case shows it narrowing the third left for the bequest the deceased made. Cover it with and without consent and after debts, since a mistake there changes the heirs' money.

The checks in the loop compare debts, bequestAsked, decimals, bequestPaid and net, but they pass over Settlement::obligatory. The header defines net as estate minus debts, obligatory and bequestPaid, so one term of that sum goes unexamined. settle also takes the obligatory fraction as a third parameter that defaults to Fraction(), which is zero. The existing rows probably rely on that default, so for them the right value of obligatory is 0, and I want the loop to say so.

The fraction itself needs its own test. I could add a column to the existing table, but that table is about debts, consent and the plain third, and almost every row would carry a zero. A separate small table with a fixed quarter keeps the new rule readable: the obligatory bequest is a fraction of what the debts leave, it comes before the bequest he made, and it uses up part of the same third.

The main example is an estate of 1000 with 300 asked and no consent. A quarter is 250, and a third is 333.33, so 83 is left once the fraction of a unit is dropped, and the heirs keep 667. The figure of 300 is useful because it lies within the undiminished third: a settle that ignored the obligatory part would pay all 300 and report paidInFull, whereas the test expects 83 and thirdPaid. Today the loop's checks would notice a wrong obligatory amount only indirectly, through results such as net; afterwards a value other than 250 fails directly. With consent, the same amounts pay the full 300, leave 450 and give excessConsented.

The third row pins the boundary and the order of deductions. With an estate of 1000 and debts of 400, the quarter is taken of 600, which gives 150, not 250. The third is 200, so a bequest of 50 exactly fills what is left, is paidInFull, and leaves 400. I leave out an obligatory bequest beside debts that exceed the estate, because these rows are about how the third is shared. No program code has to change, as the expected values follow from the contract that the header documents.

@@ -59,6 +59,7 @@
         EXPECT_EQ(s.debts, c.given.debts);
         EXPECT_EQ(s.bequestAsked, c.given.bequest);
         EXPECT_EQ(s.decimals, c.given.decimals);
+        EXPECT_EQ(s.obligatory, 0);
         EXPECT_EQ(s.bequestPaid, c.bequestPaid);
         EXPECT_EQ(s.net, c.net);
         // When the debts leave nothing, a bequest that was asked is nothingLeft whatever the
@@ -68,5 +69,30 @@
     }
 }
 
+// An obligatory bequest of a quarter of what the debts leave is paid before the bequest he made
+// and counts against the same third: of 1000 it takes 250, so 83 is left of the third.
+TEST(Settlement, TheObligatoryBequestNarrowsTheThird) {
+    using enum BequestOutcome;
+    const struct {
+        const char* name;
+        EstateAmounts given;
+        bool consent;
+        std::int64_t obligatory, bequestPaid, net;
+        BequestOutcome outcome;
+    } kCases[] = {
+        {"more than is left of the third", {1000, 0, 300}, false, 250, 83, 667, thirdPaid},
+        {"the same with consent", {1000, 0, 300}, true, 250, 300, 450, excessConsented},
+        {"debts, then exactly what is left", {1000, 400, 50}, false, 150, 50, 400, paidInFull},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Settlement s = settle(c.given, c.consent, Fraction(1, 4));
+        EXPECT_EQ(s.obligatory, c.obligatory);
+        EXPECT_EQ(s.bequestPaid, c.bequestPaid);
+        EXPECT_EQ(s.net, c.net);
+        EXPECT_EQ(s.bequest, c.outcome);
+    }
+}
+
 }  // namespace
 }  // namespace qismator
